The port table of the test variant gives its port flags as bare hex numbers such as 0x01E and 0x017, which repeat the bit values of port_flag_t by hand. If a flag ever moves to another bit, the table still compiles but describes different ports, and editor tests would then mislead. Ports that carry flags should take them from the port_flag_t definitions. The flag values of all ports must stay as they are today.

The fifth field of each port's row in test_variant_ports is the flags field of port_t, and today it is a plain hex literal. The bits themselves are defined in port_flag_t, so the table keeps a second, unchecked copy of those definitions. The two copies agree at present, so no port is described wrongly now. The weakness is that nothing ties them together, whereas the unit and role in the same rows already use UNIT_ and ROLE_ names.

The row for "gain" shows the problem. Its flags are 0x01E, which is FLAG_UPPER (0x002), FLAG_LOWER (0x004), FLAG_STEP (0x008) and FLAG_LOG (0x010) together. Suppose FLAG_LOG moved to 0x400. The literal would still be 0x01E, so "gain" would lose its logarithmic flag and carry whatever 0x010 meant by then, without any compiler message. With named flags the same row gives 0x01E under the present enum and 0x40E after such a move, which is the correct description in both cases.

Two combinations repeat, so I name them once as file-local constants next to the item lists. range_flags is FLAG_LOWER | FLAG_UPPER, which is 0x006 and serves "samples", "abc_0" to "abc_2" and "x_1_2". log_flags adds FLAG_STEP and FLAG_LOG, which gives 0x01E for "gain", "time", "g0" and "g1". The other cases occur once each, so I spell them in the row: "count" becomes range_flags | FLAG_INTEGER, which is 0x026, "level" becomes FLAG_OUTPUT | range_flags | FLAG_LOG, which is 0x017, and "graph" is simply FLAG_OUTPUT, which is 0x001.

I considered keeping the literals and adding static_assert lines that compare them with the enum. That would catch a moved flag, but it would keep both copies and still leave a reader to decode 0x017 by hand. Writing all four flags out in each logarithmic row would also work, but it makes those rows long and hides the fact that they share one set. Rows with 0x000 keep that literal, because an empty set of flags does not depend on any bit position.

The constants are static const int32_t with constant initialisers, the same type as the flags field. The rows therefore still consist of constant expressions, the brace initialisation has no narrowing problem, and the table does not start to depend on initialisation order. The flag names come in through the port header that the metadata header includes, so no new include is needed. The opening comment says that nothing is computed here, which is no longer quite true once the compiler combines flags. I narrow it to run time, and its point about the lifetime of the arrays still holds.

Tests that read the table should get the same values as before, since only the spelling of the flags differs. If a test pins the flags of this variant, it should check a row such as "level" against FLAG_OUTPUT, FLAG_LOWER, FLAG_UPPER and FLAG_LOG by name, and check that FLAG_STEP is not set there. Comparing with 0x017 would bring the duplicated bit values back in another place.

@@ -1,7 +1,7 @@
 /*
  * Static tables that describe a made-up plugin for the editor tests. The metadata object at the
  * end points to the port table and the class list, and the two enum ports point to the item lists.
- * Nothing is copied or computed here, so all the arrays must live as long as the program.
+ * Nothing is copied or computed at run time, so all the arrays must live as long as the program.
  */
 #include <ui/support/test_variant.h>
 
@@ -16,6 +16,12 @@
         static const char * const modes[]   = { "Zero", "One", "Two", "Three", nullptr };
         static const char * const sels[]    = { "A", "B", "C", nullptr };
 
+        // Flag sets that several ports share. They are built from port_flag_t, so that the table
+        // keeps its meaning if a flag moves to another bit. range_flags makes both min and max
+        // valid; log_flags adds a valid step and the logarithmic scale.
+        static const int32_t range_flags    = FLAG_LOWER | FLAG_UPPER;
+        static const int32_t log_flags      = range_flags | FLAG_STEP | FLAG_LOG;
+
         // The entry with the null id ends the table, so new ports go above it. Siblings start from
         // different numbers (abc_0 to abc_2 carry 10, 11 and 12), which lets a test notice a
         // mixed-up lookup. The extern declaration in the header gives this const array external
@@ -25,21 +31,21 @@
             { "in",      "Input",       UNIT_NONE,     ROLE_AUDIO,   0x000, 0, 0, 0, 0, nullptr, nullptr },
             { "enabled", "Enabled",     UNIT_BOOL,     ROLE_CONTROL, 0x000, 0, 0, 1, 0, nullptr, nullptr },
             { "mode",    "Mode",        UNIT_ENUM,     ROLE_CONTROL, 0x000, 0, 0, 0, 0, modes, nullptr },
-            { "gain",    "Gain",        UNIT_GAIN_AMP, ROLE_CONTROL, 0x01E, 0, 10, 1, 0.1f, nullptr, nullptr },
-            { "time",    "Time",        UNIT_MS,       ROLE_CONTROL, 0x01E, 0, 5000, 20, 0.01f, nullptr, nullptr },
-            { "count",   "Count",       UNIT_NONE,     ROLE_CONTROL, 0x026, 0, 16, 4, 0, nullptr, nullptr },
-            { "samples", "Samples",     UNIT_SAMPLES,  ROLE_CONTROL, 0x006, 0, 1000, 0, 0, nullptr, nullptr },
+            { "gain",    "Gain",        UNIT_GAIN_AMP, ROLE_CONTROL, log_flags, 0, 10, 1, 0.1f, nullptr, nullptr },
+            { "time",    "Time",        UNIT_MS,       ROLE_CONTROL, log_flags, 0, 5000, 20, 0.01f, nullptr, nullptr },
+            { "count",   "Count",       UNIT_NONE,     ROLE_CONTROL, range_flags | FLAG_INTEGER, 0, 16, 4, 0, nullptr, nullptr },
+            { "samples", "Samples",     UNIT_SAMPLES,  ROLE_CONTROL, range_flags, 0, 1000, 0, 0, nullptr, nullptr },
             { "sel",     "Selector",    UNIT_ENUM,     ROLE_CONTROL, 0x000, 0, 0, 0, 0, sels, nullptr },
-            { "g0",      "Gain 0",      UNIT_GAIN_AMP, ROLE_CONTROL, 0x01E, 0, 10, 0.5f, 0.1f, nullptr, nullptr },
-            { "g1",      "Gain 1",      UNIT_GAIN_AMP, ROLE_CONTROL, 0x01E, 0, 10, 2, 0.1f, nullptr, nullptr },
-            { "abc_0",   "Abc 0",       UNIT_NONE,     ROLE_CONTROL, 0x006, 0, 100, 10, 0, nullptr, nullptr },
-            { "abc_1",   "Abc 1",       UNIT_NONE,     ROLE_CONTROL, 0x006, 0, 100, 11, 0, nullptr, nullptr },
-            { "abc_2",   "Abc 2",       UNIT_NONE,     ROLE_CONTROL, 0x006, 0, 100, 12, 0, nullptr, nullptr },
-            { "x_1_2",   "X 1 2",       UNIT_NONE,     ROLE_CONTROL, 0x006, 0, 100, 12, 0, nullptr, nullptr },
+            { "g0",      "Gain 0",      UNIT_GAIN_AMP, ROLE_CONTROL, log_flags, 0, 10, 0.5f, 0.1f, nullptr, nullptr },
+            { "g1",      "Gain 1",      UNIT_GAIN_AMP, ROLE_CONTROL, log_flags, 0, 10, 2, 0.1f, nullptr, nullptr },
+            { "abc_0",   "Abc 0",       UNIT_NONE,     ROLE_CONTROL, range_flags, 0, 100, 10, 0, nullptr, nullptr },
+            { "abc_1",   "Abc 1",       UNIT_NONE,     ROLE_CONTROL, range_flags, 0, 100, 11, 0, nullptr, nullptr },
+            { "abc_2",   "Abc 2",       UNIT_NONE,     ROLE_CONTROL, range_flags, 0, 100, 12, 0, nullptr, nullptr },
+            { "x_1_2",   "X 1 2",       UNIT_NONE,     ROLE_CONTROL, range_flags, 0, 100, 12, 0, nullptr, nullptr },
             { "ui:odd",  "Odd host id", UNIT_NONE,     ROLE_CONTROL, 0x000, 0, 1, 0, 0, nullptr, nullptr },
             { "file",    "File",        UNIT_NONE,     ROLE_PATH,    0x000, 0, 0, 0, 0, nullptr, nullptr },
-            { "level",   "Level",       UNIT_GAIN_AMP, ROLE_METER,   0x017, 0, 10, 0, 0, nullptr, nullptr },
-            { "graph",   "Graph",       UNIT_NONE,     ROLE_MESH,    0x001, 0, 0, 16, 2, nullptr, nullptr },
+            { "level",   "Level",       UNIT_GAIN_AMP, ROLE_METER,   FLAG_OUTPUT | range_flags | FLAG_LOG, 0, 10, 0, 0, nullptr, nullptr },
+            { "graph",   "Graph",       UNIT_NONE,     ROLE_MESH,    FLAG_OUTPUT, 0, 0, 16, 2, nullptr, nullptr },
             { nullptr,   nullptr,       0,             0,            0,     0, 0, 0, 0, nullptr, nullptr }
         };
 
